Setting up the web profile repeats the same settings call for every engine feature we switch off, and the one setting we turn on is hidden among them. Make the switched-off features readable as a single list, with every setting keeping today's value.

`installOn` calls `settings->setAttribute` nine times in a row. Eight of those calls differ only in the attribute name and pass `false`. The remaining one, `WebRTCPublicInterfacesOnly`, passes `true` and stands between `DnsPrefetchEnabled` and `ScreenCaptureEnabled`, where it is easy to misread as one more feature being disabled. To learn what the profile denies, a reader has to check the last argument of every line.

I put the eight attributes in a constant array, `kSwitchedOff`, ahead of `injected`, and let `installOn` walk it with one `setAttribute(attribute, false)`. The `true` call stays written out, so the exception stands by itself. A table of attribute and value pairs would also cover the ninth call, but it would bring back a value column that says `false` eight times and would hide the exception again. A plain array of `QWebEngineSettings::WebAttribute` is enough, and it needs no further include because the function already uses that class.

The values do not change. `PdfViewerEnabled` is set to `false` by its own call today and is set to `false` by the loop afterwards; `WebRTCPublicInterfacesOnly` is set to `true` in both cases. The only difference in order is that `ScreenCaptureEnabled` is now set before `WebRTCPublicInterfacesOnly` instead of after it. They are separate attributes, each set once here, so the order should not affect the result. The unknown-scheme policy is still set after all of them. `BrowserPage.cpp` calls `page_guard::installOn(p)` and needs no change, since the signature is the same.

The mistake to guard against is an attribute lost on the way into the array, because the engine would then silently keep its default for it. A test should run `installOn` on a fresh profile and check with `testAttribute` that the eight listed attributes are `false` and that `WebRTCPublicInterfacesOnly` is `true`. Checking that `unknownUrlSchemePolicy` is still `DisallowUnknownUrlSchemes` would complete the picture.

@@ -174,6 +174,18 @@
 })();
 )JS";
 
+// The engine's features that no page of the profile gets.
+const QWebEngineSettings::WebAttribute kSwitchedOff[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+};
+
 QWebEngineScript injected(const QString& name, const QString& source, QWebEngineScript::ScriptWorldId world)
 {
     QWebEngineScript script;
@@ -222,15 +234,9 @@
     profile->setUrlRequestInterceptor(new PageRequestFilter(profile));
 
     QWebEngineSettings* settings = profile->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kSwitchedOff)
+        settings->setAttribute(attribute, false);
     settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 
     QString links = QString::fromUtf8(kLinkScript);
